While a filter is on, the calculation page shows a strip naming its ranges, but the strip is only a notice. It has one fixed height and does not wrap, so a filter with several ranges can run past the right edge and lose its end. The player should be able to read the whole filter there, on as many lines as it needs. The strip should also offer a way to change the filter and a way to turn it off, the latter after a confirmation that shows the ranges. Neither may work during a calculation.

The strip is `FilterNoticeLabel`, a plain-text `QLabel`. `LayOut` gives it either no height, when it is hidden, or `FilterNoticeHeight`, which is 20 pixels whatever the text is. The label never gets `setWordWrap`, so its text stays on a single line. `ShowFilterNotice` builds that text from a prefix, `filter.Text()` and a closing remark in parentheses, and `filter.Text()` grows with each range that is on. Once the line is wider than the page, the right-hand part is simply cut off.

The second gap is that the strip tells the player something and offers no action. To change or drop the filter, the player has to find the filter's own command, which opens the dialog through `EditFilter`. The strip is the natural place to act, because it is where the player notices that the results are restricted.

The two gaps belong together. Buttons at the right end take width away from the text, so putting them on an unwrapped line of fixed height would make the clipping worse. I therefore let the text wrap, give the strip the height it needs, and reserve room for the buttons in the label's right contents margin. `QLabel::heightForWidth` takes the contents margins into account, so the wrapped text does not run underneath the buttons.

I considered making the label rich text with links. That would mean giving up `Qt::PlainText`, and links do not look like the other controls on the page. Real `QPushButton` children are clearer, can be disabled with `setEnabled`, and need no new member in the class: the helpers find them as direct children of the strip. Their order is the order of creation, first the change button and then the off button.

The button size depends on the font, and I work it out at layout time, not at construction. The page is constructed without a parent, so the font it ends up with may differ from the one it has in `CreateControls`. `FilterNoticeButtonWidth` takes the widest caption and adds 14 pixels. If that caption measures 36 pixels, each button is 50 wide, and two buttons with a gap of 4 after each take 108. On a strip 520 pixels wide they start at 412 and 466, and the second ends at 516. The right margin of the text is 112, which leaves 404 pixels for the text after the left indent of 4.

The height is the larger of 20 and `heightForWidth`. Suppose a short filter fits on one line that measures 16 pixels: the strip is 20 high today and is still 20 with the new rule, and the buttons are 18 high with one pixel above and below. Suppose a long filter wraps to two lines that measure 34 pixels: today the strip stays at 20 and the end of the text is lost, while the new strip is 34 high. The result table then gives up 14 more pixels, because `above` is computed from `notice`. I add no padding to the text height, so that a one-line strip does not grow for no reason.

`ShowFilterNotice` also has to change, because its condition is too narrow for a variable height. Today it calls `LayOut` only when the strip appears or disappears. If the player replaces a one-range filter with a six-range one, the strip is visible before and after, the condition is false and nothing is laid out again. The same happens when the page moves from one game with a filter to another. With a fixed height that was correct; with a variable one the new text would stay squeezed into the old height.

I compare heights instead. The old height is 0 for a hidden strip and `height()` otherwise, and the new one comes from the same helper that `LayOut` uses. Going from hidden to shown is 0 against at least 20, and the reverse is at least 20 against 0, so both existing cases still trigger the layout. Going from a 20-pixel strip to a 34-pixel one now triggers it too. When no filter is on before or after, both values are 0 and nothing happens, as today. The table's row heights are shared out again under the same condition, still only when no prize check is shown.

A resize needs no separate handling, since `LayOut` asks for the height at the width it is given. A narrower page may wrap the text onto another line, and the table gets what is left. I leave the row heights alone in that case, because the page deliberately does not rescale rows on a resize.

The change button connects straight to `EditFilter`, which already returns early while a calculation is in progress and puts the accepted filter in use through `SetFilter`. The off button calls `SetFilter` with a default `TShapeFilter`, which has no range on, so the game's entry goes away and the strip hides. The button hides along with its parent in the middle of its own click, which is harmless because nothing is deleted.

Turning the filter off discards the ranges, and a player may have set several of them with some care. One stray click on a small button should not lose that, so I ask through `TDialogs` first and show the ranges in the question. Yes is the default, because the player has just pressed the button. The program can be asked to end while the box is open, so the handler checks `EndRequested` before it acts, which is the rule the page context states for any handler that opens a box.

During a run the filter must stay as it is: the worker took its filter at the start, and the strip would otherwise describe something other than what is being listed. `SetRunning` already disables the run count, so it is the right place to disable the two buttons as well. I disable the buttons and not the whole label, since a greyed-out text would suggest that the filter has stopped applying. The off handler also checks `IsCalculating`, in line with `EditFilter`.

I give the buttons `Qt::NoFocus`. The tab order of the page is a deliberate chain that ends at the table, and controls that come and go with a filter would disturb it. Clicking them also leaves the focus where it was. Keyboard users can still reach the filter's dialog through its command, and the comment on the tab order says so.

Tests should pin down a few things. A filter with all six ranges on a narrow page gives a strip at least as high as `heightForWidth`, and the table ends where the strip begins. Replacing a short filter with a long one, with the strip visible throughout, changes the height. The off button with a No answer keeps the filter, and with Yes it removes the filter and hides the strip. During a run both buttons are disabled, and they are enabled again afterwards. An existing test that assumes exactly 20 pixels holds as long as its text still fits on one line beside the buttons, which is probably so for a single range but should be checked.

@@ -45,8 +45,64 @@
 constexpr int CheckSummaryIndent = 4;
 // Room around the widest text of the 等級 column: the right-aligned text's margin and a little air.
 constexpr int CheckColumnMargin = 12;
-// The strip that tells of a filter in use.
-constexpr int FilterNoticeHeight = 20;
+// The strip that tells of a filter in use: its height with one line of text, and the room of its
+// buttons: beside their captions, above and below them, and after each.
+constexpr int FilterNoticeMinHeight = 20;
+constexpr int FilterNoticeButtonPadding = 14;
+constexpr int FilterNoticeButtonInset = 1;
+constexpr int FilterNoticeButtonGap = 4;
+
+// A button of the strip. It takes no focus: it comes and goes with the filter, and the keyboard
+// has the filter's dialog.
+QPushButton* MakeFilterNoticeButton(QLabel* strip, const QString& name, const QString& caption,
+                                    const QString& hint) {
+    auto* button = new QPushButton(caption, strip);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The strip's buttons, from left to right.
+QList<QPushButton*> FilterNoticeButtons(const QLabel& strip) {
+    return strip.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width of each button: the widest caption, with its padding.
+int FilterNoticeButtonWidth(const QLabel& strip) {
+    int width = 0;
+    for (const QPushButton* button : FilterNoticeButtons(strip))
+        width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()));
+    return width + FilterNoticeButtonPadding;
+}
+
+// The width that all buttons take at the right end of the strip, each with its gap.
+int FilterNoticeButtonsExtent(const QLabel& strip) {
+    return int(FilterNoticeButtons(strip).size()) *
+           (FilterNoticeButtonWidth(strip) + FilterNoticeButtonGap);
+}
+
+// Keeps the strip's text clear of the buttons and answers the height the strip needs at the
+// width: none while it is hidden, else room for every line of its text.
+int FitFilterNotice(QLabel& strip, int width) {
+    if (strip.isHidden())
+        return 0;
+    strip.setContentsMargins(CheckSummaryIndent, 0,
+                             FilterNoticeButtonsExtent(strip) + CheckSummaryIndent, 0);
+    return std::max(FilterNoticeMinHeight, strip.heightForWidth(width));
+}
+
+// Puts the buttons at the right end of the strip in its present size, halfway up.
+void PlaceFilterNoticeButtons(const QLabel& strip) {
+    const int width = FilterNoticeButtonWidth(strip);
+    const int height = std::max(FilterNoticeMinHeight, strip.fontMetrics().height()) -
+                       2 * FilterNoticeButtonInset;
+    int x = strip.width() - FilterNoticeButtonsExtent(strip);
+    for (QPushButton* button : FilterNoticeButtons(strip)) {
+        button->setGeometry(x, (strip.height() - height) / 2, width, height);
+        x += width + FilterNoticeButtonGap;
+    }
+}
 
 } // namespace
 
@@ -124,7 +180,24 @@
     FilterNoticeLabel = new QLabel(this);
     FilterNoticeLabel->setObjectName(QStringLiteral("FilterNoticeLabel"));
     FilterNoticeLabel->setTextFormat(Qt::PlainText);
-    FilterNoticeLabel->setContentsMargins(CheckSummaryIndent, 0, CheckSummaryIndent, 0);
+    // The whole filter, on as many lines as the width beside the buttons needs.
+    FilterNoticeLabel->setWordWrap(true);
+    QPushButton* editButton = MakeFilterNoticeButton(
+        FilterNoticeLabel, QStringLiteral("FilterNoticeEditButton"), QStringLiteral("変更…"),
+        QStringLiteral("絞り込みの条件を変更する"));
+    connect(editButton, &QPushButton::clicked, this, &TCalculatePage::EditFilter);
+    QPushButton* offButton = MakeFilterNoticeButton(
+        FilterNoticeLabel, QStringLiteral("FilterNoticeOffButton"), QStringLiteral("解除"),
+        QStringLiteral("絞り込みをやめる"));
+    // The ranges are not kept once the filter is off, so the player is asked first.
+    connect(offButton, &QPushButton::clicked, this, [this] {
+        if (IsCalculating())
+            return;
+        const QString question =
+            QStringLiteral("絞り込みを解除しますか？\n") + Filter().Text();
+        if (TDialogs::Instance().AskYesNo(this, question, true) && !FContext.EndRequested())
+            SetFilter(TShapeFilter());
+    });
     FilterNoticeLabel->setAutoFillBackground(true);
     QPalette notice = FilterNoticeLabel->palette();
     notice.setColor(QPalette::Window, DesignPanelFace());
@@ -144,7 +217,8 @@
 }
 
 // Check box, start, clear, stop (although stop stands between start and clear), then the run
-// count and the table.
+// count and the table. The buttons of the filter's strip take no focus; the keyboard reaches the
+// filter through its command.
 void TCalculatePage::ChainTabOrder() {
     setTabOrder(UsedPastDataCheckBox, CalculateBitBtn);
     setTabOrder(CalculateBitBtn, ClearBitBtn);
@@ -153,14 +227,16 @@
     setTabOrder(RunCountSpinEdit, CalculateStringGrid);
 }
 
-// The panel is docked at the bottom, the result table fills what is left; a prize check shows its
+// The panel is docked at the bottom, and above it the strip of a filter in use, as high as its
+// text needs; the result table fills what is left. A prize check shows its
 // summary below the result table, which gives it the room (also while another page is in front).
 void TCalculatePage::LayOut() {
     const int w = width();
     const int h = height();
     Panel1->setGeometry(0, h - PanelHeight, w, PanelHeight);
-    const int notice = FilterNoticeLabel->isHidden() ? 0 : FilterNoticeHeight;
+    const int notice = FitFilterNotice(*FilterNoticeLabel, w);
     FilterNoticeLabel->setGeometry(0, h - PanelHeight - notice, w, notice);
+    PlaceFilterNoticeButtons(*FilterNoticeLabel);
     const int above = h - PanelHeight - notice;
     const int summary = FResultTable->HasCheck()
                             ? std::max(CheckSummaryMinHeight,
@@ -299,10 +375,13 @@
     InitCalculateGrid();
 }
 
-// For the length of a run the player cannot change the candidates, the game or the past-data
-// table: the run would not see it, and its results would not fit what the window shows.
+// For the length of a run the player cannot change the candidates, the game, the filter or the
+// past-data table: the run would not see it, and its results would not fit what the window shows.
 void TCalculatePage::SetRunning(bool running) {
     RunCountSpinEdit->setEnabled(!running);
+    // Only the buttons: the strip's text stays as it is, for the filter still applies.
+    for (QPushButton* button : FilterNoticeButtons(*FilterNoticeLabel))
+        button->setEnabled(!running);
     FContext.RunningChanged(running);
 }
 
@@ -412,8 +491,11 @@
     if (shown)
         FilterNoticeLabel->setText(QStringLiteral("絞り込み中：") + filter.Text() +
                                    QStringLiteral("（条件に合う組合せだけを表示します）"));
-    if (shown != !FilterNoticeLabel->isHidden()) {
-        FilterNoticeLabel->setVisible(shown);
+    // The strip comes, goes, or needs more or fewer lines for another filter: each changes the
+    // height that the last layout gave it.
+    const int before = FilterNoticeLabel->isHidden() ? 0 : FilterNoticeLabel->height();
+    FilterNoticeLabel->setVisible(shown);
+    if (FitFilterNotice(*FilterNoticeLabel, width()) != before) {
         LayOut();
         // The table's rows share its new height as at a reset, so that the rows of a fresh table
         // still fit without a scroll bar over the count column.
